Asking `nwsim objects` for the contents of an object that cannot hold others, such as a user given by its typed name, succeeds with an empty listing. That looks exactly like an empty container, so a wrong context goes unnoticed. The command should fail with a line that names the object, says it is not a container and gives its class. Existing containers, including empty ones, should list as before.

When a context is given, `run_objects` searches the tree's objects for that name and records only a boolean, `known`. If nothing matches, it fails with "no object ... in the tree". The comment above the loop gives the reason: without the check, a mistyped container would look like a container with nothing in it. But `known` answers only whether the object exists, not whether it can hold anything. A user passes the check just as an organizational unit does, and since nothing stands below a user, the result is the same misleading empty success that the check is meant to prevent.

Such a name can probably get this far, because `nds_canonicalize_context` assigns container types only to typeless components, so an explicit CN= should survive. Suppose the tree holds CN=Admin.O=Acme with class User, and that name is the context. Today `known` becomes true, no error is returned and the listing is empty. With the new check the command fails with "CN=Admin.O=Acme is not a container (its class is User)". If the context is O=Acme with class Organization, it passes both checks and its objects are listed as they are now.

I want to decide by the object's class rather than by the leftmost type of its name. The matched `object_view` already carries `object_class`, and the class is what makes an object a container, while the type is only part of how it is named. Among the classes that the admin interface knows, Organization, Organizational Unit, Country and Locality are the containers, and the others are leaves. I also don't want to infer the error from an empty result, because an empty organizational unit is a valid answer and has to keep succeeding. The class comparison ignores case, as the admin interface does when it reads a class name.

To report the class, the search has to keep the matching object instead of a boolean. A pointer into the vector being searched is enough: both `objects` and `tree` outlive the check, and neither is changed after the search. The search can also stop at the first match. The missing-object error keeps its text and is still tested first. The new error quotes the name as the tree stores it, which may differ in case from what the user typed. It goes through `failed`, so it carries exit code 1, which suits an understood command that cannot be carried out. The comment above `run_objects` also has to mention the additional check.

A test should ask for a user by its typed name, both with and without `--server` naming an NDS server, and expect exit code 1, the new message and no listing. The case with `--server` matters because the name is then looked up in the separately read `tree`. Two more cases should guard the boundary: an empty organizational unit still succeeds without output, and an unknown context still gives the existing "no object" message.

@@ -28,6 +28,17 @@
     }
   }
   return true;
+}
+
+// Whether an object of the tree can hold others. These are the container classes among those the
+// network knows; the rest (User, Group, Volume and so on) are leaves.
+bool is_container(const object_view& object) {
+  static constexpr std::string_view classes[] = {"Organization", "Organizational Unit", "Country",
+                                                 "Locality"};
+  for (const std::string_view name : classes) {
+    if (equals_ignore_case(object.object_class, name)) return true;
+  }
+  return false;
 }
 
 // "(User)" for an object of the tree; "(user)", "(group)" or "(0xHHHH)"
@@ -88,8 +99,8 @@
   return succeeded();
 }
 
-// Checks the arguments first, then reads the objects, then checks that the container exists, and
-// prints only after all of that, so an error comes without any listing.
+// Checks the arguments first, then reads the objects, then checks that the container exists
+// and can hold objects, and prints only after all of that, so an error comes without any listing.
 command_result run_objects(command_call& call) {
   static constexpr option_spec options[] = {{"--server", true}};
   parsed_arguments parsed;
@@ -146,13 +157,19 @@
       answer = admin_list_objects(network, "", tree);
       if (!answer.ok()) return from_admin(answer);
     }
-    // Without this check a mistyped container would give an empty listing and success, just like a
-    // container with nothing in it.
-    bool known = false;
+    // Without these checks a mistyped container, or an object that cannot hold others, would give
+    // an empty listing and success, just like a container with nothing in it.
+    const object_view* named = nullptr;
     for (const object_view& object : server.empty() ? objects : tree) {
-      known = known || nds_names_equal(object.name, context);
+      if (nds_names_equal(object.name, context)) {
+        named = &object;
+        break;
+      }
     }
-    if (!known) return failed("no object " + context + " in the tree");
+    if (named == nullptr) return failed("no object " + context + " in the tree");
+    if (!is_container(*named)) {
+      return failed(named->name + " is not a container (its class is " + named->object_class + ")");
+    }
   }
 
   for (const object_view& object : objects) {
